In the reference calculation, the three application patterns each write event days, daily doses and the effective rate into the result themselves. The irregular pattern first stores its calendar days there, then moves days and doses in place, which is only safe in rising order. A witness calculation should be easy to check by reading. Please rework the loading of applications so that the first year is worked out completely before any of it is stored, and so that irregular dates and the climate start share one date calculation. Results, refusals and their texts must stay as they are.

This code is a second calculation that the main program is measured against, so its worth depends on a reader being able to confirm it by eye. The loading of applications falls short of that. `einzelne_Applikation`, `regelmaessige_Applikationen` and `unregelmaessige_Applikationen` all take the whole `Lage`, and each fills `Applikationstag`, `Tagesrate`, `Wirksame_Rate` and `Anzahl_pro_Jahr` in its own way. To know what ends up in the result, I have to read three versions of the same storing step.

The irregular pattern is the hardest to follow. Its first loop stores each dose at its calendar day, and its second loop shifts everything so that the first application lies on day 0. Between the two loops, `Applikationstag` and `Tagesrate` hold values with a different meaning from the one they have at the end. The existing comment needs a small proof that no dose is overwritten during the move. The proof is correct, but the need for it is the real weakness.

Take two rows, 5 March and 22 March, each with rate 1000 and interception 30. The present first loop writes 63 and 80 into `Applikationstag` and puts 700 at places 63 and 80 of `Tagesrate`. The second loop clears place 63 and writes place 0, then clears place 80 and writes place 17. With k equal to 0.01, the effective rate is 700 · (e^-0.17 + 1), about 1290.6.

I want the three patterns to return a plan instead of writing into the result. An entry of the plan holds the day counted from the first application, the net dose, and the share of that dose left on the day of the last application. One function then stores a plan. For the two March dates, the calendar days 63 and 80 stay in a local vector, the plan holds days 0 and 17, and storing the plan writes `Tagesrate` only at places 0 and 17. The effective rate is the same 1290.6.

One alternative is to keep the in-place move and only share the storing of the other two patterns. That removes some repetition but leaves the part that needs the proof. Another is a second buffer of 3752 days for the unshifted series, which removes the danger of overwriting but spends a whole series on at most 20 doses. A short plan is smaller and can be compared directly with the input table.

The tempting further step is to let the storing function work out the share left from the days alone. I do not do that, because the regular pattern computes `-k * (n - i) * Abstand` from left to right, while the irregular one multiplies `-k` by a finished difference of days. The two are equal on paper but can differ in the last bit. Results of a witness may well be compared exactly, so each pattern keeps its own exponent and passes the finished share on.

The regular pattern becomes simpler in one respect. It computes the same net dose from the same two texts on every round, and now it does so once before the loop. For three applications every 7 days with a net dose of 700 and k equal to 0.01, both the present and the new lines give days 0, 7 and 14 and an effective rate of about 1961. The sum is still formed in the same order, starting from the 0 that `Lade_Applikationen` sets.

The single application fits the same shape. Today it assigns the dose directly to `Wirksame_Rate`. In a plan it lies on day 0 with a share of exactly 1, so the storing function adds 700 · 1 to 0 and gets 700 again. It does not need k, and it still does not use it. `Anzahl_pro_Jahr` becomes the size of the plan, which is 1 here and the number of applications for the other two patterns.

The reading of the table has a detour of its own. `gepruefte_Interzeption` returns texts, turns an interception of 100 or more into the text "99", and the caller parses that text again. Reading each row into four numbers makes this direct: an interception of "120" becomes the number 99, and a rate of 1000 gives a net dose of 10, as it does today. The check for a day or month of 0 stays with the reading, where it belongs.

The refusals need care, because an input can be wrong in more than one way. Today all rows are checked for a day or month of 0 before any row is placed. After that, each row first has its dose computed, then its day checked against the time axis, and then its order checked against the previous row. I keep exactly this sequence, so an input with several faults still meets the same refusal first. A row missing from the table still fails in `at()` as before, and a repeated day is still refused as not in sequence.

The date calculation also appears twice. The irregular pattern adds `Tage_vor_Monat` and the day and subtracts 1, while `Klima_oeffnen` adds `Tage_vor_Monat` and a day that already counts from 0. One small function for the place of a date in the year serves both, provided that `Klima_oeffnen` adds 1 to the month and to the day. For 1 March the present line gives 59 + 0, and the new one gives 59 + 1 - 1, so 59 rows are skipped either way. The comment above that function has to mention both additions.

`Lade_Applikationen` keeps its outline. It resets the buffers, reads k, refuses a wrong number of applications, has the plan stored, checks the effective rate, and repeats the year. The choice by pattern moves into a function that returns the plan, with the same refusal for an unknown pattern. The loops that repeat the year stay untouched, since they work on the stored first year and do not care how it came about. The check of the number of applications must stay ahead of the plan, because it guarantees that the irregular table is not empty when its first and last days are taken.

Nothing changes for callers. The reports test code calls `referenz::rechne` for each study and collects what it returns, and neither that signature nor the fields of the result are touched. The new types and helpers sit in the unnamed namespace of this source, so no header has to know them.

A useful test enters the dates 1, 8 and 15 January with rate 1000 and interception 30 in the irregular table, and compares them with the regular pattern of three applications every 7 days. Both should give the same event days and the same daily doses. The effective rates should agree within a small tolerance, because of the two forms of the exponent. A second case with 5 and 22 March should pin days 0 and 17, with zeros at places 63 and 80. A third case should repeat a date and expect the refusal for dates not in sequence.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// One application of the first year, worked out before anything is stored: its day, counted from the
+// first application, its net dose in g/ha and the share of it left on the day of the last application.
+struct Applikation {
+    int Tag = 0;
+    float Dosis = 0;
+    double Restanteil = 1;
+};
+
+// The applications of the first year in their order.
+using Applikationsplan = std::vector<Applikation>;
+
+// One row of the table of irregular applications as numbers: rate in g/ha, interception in %.
+struct Schemazeile {
+    double Tag = 0;
+    double Monat = 0;
+    double Rate = 0;
+    double Interzeption = 0;
+};
+
 // Days before the first of a month in a year without 29 February.
 int Tage_vor_Monat(long Monat) {
     // Indexed by month from 1; place 0 is unused and a month outside 1 to 12 gives 0. Month 3
@@ -74,6 +93,9 @@
     return Monat >= 1 && Monat <= 12 ? Tage[static_cast<std::size_t>(Monat)] : 0;
 }
 
+// Place of a date in the year, with 1 January on 0: 5 March gives 59 + 5 - 1 = 63.
+long Kalendertag(double Monat, double Tag) { return gerundet(Tage_vor_Monat(gerundet(Monat)) + Tag - 1); }
+
 // Rate 1000 with interception 30 gives 700.
 float Nettodosis(double Rate, double Interzeption) { return einfach(Rate * (100 - Interzeption) / 100); }
 
@@ -83,78 +105,91 @@
     return static_cast<std::size_t>(Tag);
 }
 
-// Place 0 of Applikationstag is unused; the first application sits at 1.
-void einzelne_Applikation(Lage& l) {
-    Studienergebnis& r = l.Ergebnis;
-    r.Applikationstag[1] = 0;
-    r.Tagesrate[0] = Nettodosis(Wert(l.e.Applikationsrate.Text()), Wert(l.e.Interzeption.Text()));
-    r.Wirksame_Rate = static_cast<double>(r.Tagesrate[0]);
-    r.Anzahl_pro_Jahr = 1;
-}
-
-// n = 3, Abstand 7 gives days 0, 7 and 14. Each net dose is decayed to the last day: 700 per dose
-// with k 0.01 gives 700 · (e^-0.14 + e^-0.07 + 1) ≈ 1961.
-void regelmaessige_Applikationen(Lage& l, double k) {
-    Studienergebnis& r = l.Ergebnis;
-    const int n = l.e.Anzahl();
-    const int Abstand = l.e.Intervall();
-    for (int i = 1; i <= n; ++i) {
-        const int Tag = (i - 1) * Abstand;
-        r.Applikationstag[static_cast<std::size_t>(i)] = Tag;
-        float& Dosis = r.Tagesrate[Tagesplatz(Tag)];
-        Dosis = Nettodosis(Wert(l.e.Applikationsrate.Text()), Wert(l.e.Interzeption.Text()));
-        r.Wirksame_Rate = r.Wirksame_Rate + static_cast<double>(Dosis) * std::exp(-k * (n - i) * Abstand);
-    }
-    r.Anzahl_pro_Jahr = n;
-}
-
-// Interception texts as the check of the table leaves them: 100 % and more become 99 %.
-std::vector<std::string> gepruefte_Interzeption(const Eingabe& e) {
-    // Columns are used as 0 day, 1 month, 2 rate, 3 interception; a day or month of 0 is refused,
-    // and 120 becomes "99".
-    std::vector<std::string> Texte;
+// Writes the first year into the result, whatever the pattern it comes from. Place 0 of
+// Applikationstag is unused; the first application sits at 1. The effective rate is the sum of what
+// is left of each dose on the day of the last application.
+void speichere_Plan(Studienergebnis& r, const Applikationsplan& Plan) {
+    for (std::size_t i = 0; i < Plan.size(); ++i) {
+        const Applikation& a = Plan[i];
+        r.Applikationstag[i + 1] = a.Tag;
+        r.Tagesrate[Tagesplatz(a.Tag)] = a.Dosis;
+        r.Wirksame_Rate = r.Wirksame_Rate + static_cast<double>(a.Dosis) * a.Restanteil;
+    }
+    r.Anzahl_pro_Jahr = static_cast<int>(Plan.size());
+}
+
+// A single application is also the last one, so its whole dose is left.
+Applikationsplan einzelne_Applikation(const Eingabe& e) {
+    const float Dosis = Nettodosis(Wert(e.Applikationsrate.Text()), Wert(e.Interzeption.Text()));
+    return {Applikation{0, Dosis, 1}};
+}
+
+// n = 3, Abstand 7 gives days 0, 7 and 14 with the same net dose. With k 0.01 the shares left on day
+// 14 are e^-0.14, e^-0.07 and 1; 700 per dose then gives an effective rate of about 1961.
+Applikationsplan regelmaessige_Applikationen(const Eingabe& e, double k) {
+    const int n = e.Anzahl();
+    const int Abstand = e.Intervall();
+    const float Dosis = Nettodosis(Wert(e.Applikationsrate.Text()), Wert(e.Interzeption.Text()));
+    Applikationsplan Plan;
+    for (int i = 1; i <= n; ++i) Plan.push_back({(i - 1) * Abstand, Dosis, std::exp(-k * (n - i) * Abstand)});
+    return Plan;
+}
+
+// The rows of the table as its check leaves them: a day or month of 0 is refused, an interception of
+// 100 % and more becomes 99 %.
+std::vector<Schemazeile> lies_Schema(const Eingabe& e) {
+    std::vector<Schemazeile> Schema;
     for (std::size_t k = 0; k < static_cast<std::size_t>(e.Anzahl()); ++k) {
+        // Columns are used as 0 day, 1 month, 2 rate, 3 interception.
         const Applikationszeile& Zeile = e.Applikationsschema.at(k);
-        if (Wert(Zeile[0].Text()) == 0 || Wert(Zeile[1].Text()) == 0) unmoeglich("application date not valid");
-        Texte.push_back(Wert(Zeile[3].Text()) >= 100 ? std::string("99") : Zeile[3].Text());
-    }
-    return Texte;
-}
-
-// The first pass puts each dose on its day of the year, e.g. 5 March on 59 + 5 - 1 = 63, and
-// refuses days that do not rise; the second shifts all so the first lies on day 0, e.g. 63 and 80
-// become 0 and 17. Moving in rising order keeps doses whole, as each new place lies below the old
-// one and only already moved doses can have held it.
-void unregelmaessige_Applikationen(Lage& l, double k) {
-    Studienergebnis& r = l.Ergebnis;
-    const std::vector<std::string> Interzeption = gepruefte_Interzeption(l.e);
-    const int n = l.e.Anzahl();
-    for (int i = 1; i <= n; ++i) {
-        const std::size_t Platz = static_cast<std::size_t>(i);
-        const Applikationszeile& Zeile = l.e.Applikationsschema.at(Platz - 1);
-        const long Tag = gerundet(Tage_vor_Monat(gerundet(Wert(Zeile[1].Text()))) + Wert(Zeile[0].Text()) - 1);
-        r.Tagesrate[Tagesplatz(Tag)] = Nettodosis(Wert(Zeile[2].Text()), Wert(Interzeption[Platz - 1]));
-        r.Applikationstag[Platz] = static_cast<int>(Tag);
-        // A repeated day is refused as well, since its dose would overwrite the earlier one.
-        if (i > 1 && Tag <= r.Applikationstag[Platz - 1]) unmoeglich("application dates not in sequence");
-    }
-    r.Anzahl_pro_Jahr = n;
-    const int erster = r.Applikationstag[1];
-    const int Spanne = r.Applikationstag[static_cast<std::size_t>(n)] - erster;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        const int Tag = r.Applikationstag[i];
-        const float Dosis = r.Tagesrate[Tagesplatz(Tag)];
-        r.Tagesrate[Tagesplatz(Tag)] = 0;
-        r.Tagesrate[Tagesplatz(Tag - erster)] = Dosis;
-        r.Applikationstag[i] = Tag - erster;
-        r.Wirksame_Rate = r.Wirksame_Rate + static_cast<double>(Dosis) * std::exp(-k * (Spanne - r.Applikationstag[i]));
+        Schemazeile s{Wert(Zeile[0].Text()), Wert(Zeile[1].Text()), Wert(Zeile[2].Text()), Wert(Zeile[3].Text())};
+        if (s.Tag == 0 || s.Monat == 0) unmoeglich("application date not valid");
+        if (s.Interzeption >= 100) s.Interzeption = 99;
+        Schema.push_back(s);
+    }
+    return Schema;
+}
+
+// The dates become days of the year, which have to rise; the plan counts them from the first one,
+// e.g. 63 and 80 become 0 and 17. There are at least two rows, as the number is checked before.
+Applikationsplan unregelmaessige_Applikationen(const Eingabe& e, double k) {
+    std::vector<int> Kalendertage;
+    std::vector<float> Dosen;
+    for (const Schemazeile& Zeile : lies_Schema(e)) {
+        Dosen.push_back(Nettodosis(Zeile.Rate, Zeile.Interzeption));
+        const int Tag = static_cast<int>(Tagesplatz(Kalendertag(Zeile.Monat, Zeile.Tag)));
+        // A repeated day is refused as well, since a day holds one dose only.
+        if (!Kalendertage.empty() && Tag <= Kalendertage.back()) unmoeglich("application dates not in sequence");
+        Kalendertage.push_back(Tag);
+    }
+    const int erster = Kalendertage.front();
+    const int letzter = Kalendertage.back();
+    Applikationsplan Plan;
+    for (std::size_t i = 0; i < Kalendertage.size(); ++i) {
+        const int Tag = Kalendertage[i];
+        Plan.push_back({Tag - erster, Dosen[i], std::exp(-k * (letzter - Tag))});
+    }
+    return Plan;
+}
+
+// The first year in the pattern of the input.
+Applikationsplan Jahresplan(const Eingabe& e, double k) {
+    switch (e.Applikationsmuster) {
+        case einzeln:
+            return einzelne_Applikation(e);
+        case regelmaessig:
+            return regelmaessige_Applikationen(e, k);
+        case unregelmaessig:
+            return unregelmaessige_Applikationen(e, k);
+        default:
+            unmoeglich("unknown application pattern");
     }
 }
 
 }  // namespace
 
-// All buffers are reset first. The decay rate for the effective rate is the uncorrected SFO
-// constant of substance 0 in this study.
+// All buffers are reset first; then the first year is worked out, stored and repeated. The decay
+// rate for the effective rate is the uncorrected SFO constant of substance 0 in this study.
 void Lade_Applikationen(Lage& l) {
     Studienergebnis& r = l.Ergebnis;
     r.Tagesrate.assign(3752, 0.0F);
@@ -162,19 +197,7 @@
     r.Wirksame_Rate = 0;
     const double k = l.von(l.p.k_SFO, 0);
     if (l.e.Applikationsmuster != einzeln && (l.e.Anzahl() < 2 || l.e.Anzahl() > 20)) unmoeglich("number of applications");
-    switch (l.e.Applikationsmuster) {
-        case einzeln:
-            einzelne_Applikation(l);
-            break;
-        case regelmaessig:
-            regelmaessige_Applikationen(l, k);
-            break;
-        case unregelmaessig:
-            unregelmaessige_Applikationen(l, k);
-            break;
-        default:
-            unmoeglich("unknown application pattern");
-    }
+    speichere_Plan(r, Jahresplan(l.e, k));
     endlich(r.Wirksame_Rate, "effective rate");
     const std::size_t n = static_cast<std::size_t>(r.Anzahl_pro_Jahr);
     // Days repeat at y · n + j, 365 · y later: with n 2 and days 0 and 17, places 3 and 4 get 365
@@ -185,13 +208,14 @@
     }
 }
 
-// App_Monat counts from 0, hence the +1. Skipping wraps round a short list: 1 March skips 59 rows,
+// App_Monat and App_Tag count from 0, hence the +1 of both. Skipping wraps round a short list:
+// 1 March skips 59 rows,
 // which with 30 days of climate ends at row 29.
 void Lage::Klima_oeffnen() {
     if (Klima.empty()) unmoeglich("no climate data");
     // The header is no part of the list: as many days are skipped as lie before the first application.
     naechste_Klimazeile = 0;
-    for (int Zeile = Tage_vor_Monat(e.App_Monat + 1) + e.App_Tag; Zeile > 0; --Zeile) {
+    for (long Zeile = Kalendertag(e.App_Monat + 1, e.App_Tag + 1); Zeile > 0; --Zeile) {
         ++naechste_Klimazeile;
         if (naechste_Klimazeile == Klima.size()) naechste_Klimazeile = 0;
     }
